Stopping the program from outside and continuing it leaves the terminal in a bad state. On SIGTSTP the tty keeps raw mode and the program's screen modes, so the shell may inherit a terminal without echo. After SIGCONT nothing takes raw mode again or redraws the screen over what the shell printed. A stop by SIGTSTP should give the tty back as a fatal signal does. Continuing in the foreground, also after SIGSTOP, should restore raw mode and redraw at the next frame or tty key wait. Continued in the background, the program should not reclaim the tty. Signals the caller ignores must stay ignored.

The terminal handles two groups of signals today. The signals in `kRestoringSignals` run `RestoreAndReraise`, which writes `kSignalLeave`, puts the saved termios back and lets the signal end the process. SIGWINCH runs `NoteResize`, which only sets `gResized`. Neither SIGTSTP nor SIGCONT gets a handler in `arm()`, so a stop takes its default action and the process freezes with the tty exactly as it was.

Ctrl-Z is a key code of its own in this program, so a stop does not normally come from the keyboard. It comes from `kill -TSTP`, from SIGSTOP, or from a parent that manages jobs. At that moment the tty is in raw mode and the display has the program's modes. Many shells put their own modes back when a job stops, but that is the shell's courtesy and I do not want to rely on it.

The way back is worse, because nothing here repairs it. Suppose the shell has set canonical mode with echo and then continues the job. `readDecodedKey` goes back to `poll` with no sign that anything happened. If the user types `y`, the tty echoes it, and `poll` reports nothing until Enter is pressed. The screen also still holds the shell's prompt, while the renderer believes its old frame is there and sends only differences.

With the new handlers, the same session goes like this. SIGTSTP makes `HandBackAndStop` write `kSignalLeave` and restore the saved termios before the process stops. On continue, `TakeTtyAgain` sets the raw termios and `gContinued`. The interrupted `poll` returns with EINTR, the loop reaches `redrawIfStale`, and the whole frame is drawn again. The `y` then arrives as a key at once, without an echo from the tty.

The code that hands the tty back already exists inside `RestoreAndReraise`, so I move it into `GiveTtyBack` and call it from both handlers. It keeps TCSAFLUSH, which also suits a stop: keys typed for the program and not yet read should not end up on the shell's command line. For the way back I use TCSANOW, because the raw settings need not wait for output to drain, and a signal handler should not block there.

An obvious alternative is to follow `NoteResize`: set a flag on SIGCONT and do all the work in the main code. That is fine for the redraw, which builds strings and cannot run in a handler. It is weaker for the termios. A SIGCONT that arrives just before `poll` would leave the tty in canonical mode until some later event. `tcsetattr` is async-signal-safe, as the file's opening comment says, so raw mode is taken in the handler and only the drawing waits for the flag.

For the stop itself I considered raising SIGSTOP after handing back the tty. SIGSTOP stops even a process in an orphaned process group, where no shell will ever continue it. I therefore restore the default action of SIGTSTP, raise it and unblock it, so the kernel applies its usual rules. If the kernel discards the stop, execution simply goes on, which is why the handler calls `TakeTtyAgain` itself instead of relying on a SIGCONT.

Background jobs need care. A process that calls `tcsetattr` from a background process group normally receives SIGTTOU and stops. `InBackground` compares the tty's foreground process group with our own, and `TakeTtyAgain` does nothing when they differ. When the shell later brings a stopped job to the foreground, it sends another SIGCONT, and that one takes the tty. If `tcgetpgrp` gives no group, as with a pty that is not the controlling terminal, the process counts as being in the foreground.

The fatal signals interact with this. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT, so `RestoreAndReraise` may run while the shell owns the tty. Handing the tty back a second time would write the leave sequence over the prompt, and its `tcsetattr` could stop the process again instead of letting it die. The new `held` field records whether the tty currently has our modes, and `GiveTtyBack` returns early when it does not. Without a prior SIGTSTP, `held` is 1 from `arm()` onwards, so the fatal path does what it does now.

The redraw needs one thing beyond a resize. `kSignalLeave` switches autowrap on, and the renderer probably switches it off only when it first starts drawing; I have not confirmed that. A full redraw with autowrap on could scroll the display at the last cell. The first frame after a continue therefore starts with `kAutowrapOff`. If the renderer already sends the same sequence with a full redraw, the repetition is harmless, and `leave()` is documented to switch autowrap on again at the end.

The stale check appears twice today, in `redrawIfResized` and in `show`. A second flag would make both copies longer, so `drawFrame` now clears the flags, invalidates the renderer and writes the bytes for both callers. A resize alone still produces just the invalidated render, with nothing in front of it. A stop in the middle of a frame is also covered: the rest of the old frame goes out after the continue, and the flag then causes a complete redraw at the next frame or tty key wait.

`arm()` already skips a fatal signal that the caller ignores, and the new signals deserve the same respect. I put that check in `SetUnlessIgnored` and use it in the existing loop as well as for SIGTSTP and SIGCONT. The two new handlers go in only after the early return for runs with neither raw mode nor an ANSI screen, so a fully piped run keeps the default stop behaviour. Each handler blocks the other's signal, so giving back and taking again cannot interleave.

The destructor needs one ordering rule. If a SIGCONT arrived after it had restored the saved termios but before `disarm()`, the handler would set raw mode again and the program would exit with the tty raw. `unwatchStops` therefore runs first and puts the previous actions for SIGTSTP and SIGCONT back before the tty is restored. The fatal handlers stay in place until `disarm()`, so an interrupt during the destructor is still covered.

A test should run the terminal in a child process on a pty and send it SIGTSTP. Once `waitpid` with WUNTRACED reports the stop, the pty should have ICANON and ECHO set again, and the output should end with the leave sequence. After SIGCONT both flags should be off, the frame should be drawn again, and a single typed byte should be returned by `readKey`. Three more cases are worth pinning: SIGSTOP followed by SIGCONT after the test has changed the termios itself, SIGTERM sent while the child is stopped, and SIGTSTP ignored before construction.

@@ -19,6 +19,13 @@
 // remove the temporaries being written, and then end the process by the
 // signal, as it would have ended without us.
 // SIGWINCH only sets a flag; the next frame, or a key wait, redraws all.
+//
+// Stop and continue. Ctrl-Z is a key, but SIGTSTP can still be sent from
+// outside: its handler hands the tty back, then stops the process by the
+// signal's default action. When the process is continued (after a SIGSTOP
+// too) raw mode is set again in the handler and a flag asks for a full
+// redraw. Continued in the background, it leaves the tty to the shell until
+// the SIGCONT that comes with the foreground.
 #include "platform/posix_terminal.hpp"
 
 #include <fcntl.h>
@@ -46,35 +53,66 @@
 constexpr char kScreenWrite[] = "write screen";
 // Default colours, autowrap on, cursor shown, and a fresh line for the shell.
 constexpr char kSignalLeave[] = "\x1b[0m\x1b[?7h\x1b[?25h\r\n";
+// Sent before the first frame after a stop: kSignalLeave put autowrap on, and
+// a full redraw must not scroll the display at its last cell.
+constexpr char kAutowrapOff[] = "\x1b[?7l";
 
 constexpr std::array<int, 9> kRestoringSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                                                   SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
 
 // The only process-wide state of the program, because a signal handler can
-// reach nothing else: what it needs to hand the tty back, filled in before
-// `armed` is set, and the resize flag.
+// reach nothing else: what it needs to hand the tty back and to take it
+// again, filled in before `armed` is set, and the two redraw flags.
 struct HandBack {
   volatile sig_atomic_t armed = 0;
+  volatile sig_atomic_t held = 0;  // the tty has our modes, not the shell's
   int ttyFd = -1;
   bool haveTermios = false;
   termios saved{};
+  termios raw{};
   int outputFd = -1;
   bool ansi = false;
 };
 HandBack gHandBack;
 volatile sig_atomic_t gResized = 0;
+volatile sig_atomic_t gContinued = 0;  // the tty was taken again after a stop
+
+// The next three run in signal handlers: async-signal-safe calls only.
+
+// Another process group has the tty. A tty that is not our controlling
+// terminal has no foreground group to ask for, and counts as ours.
+bool InBackground() {
+  const int fd = gHandBack.haveTermios ? gHandBack.ttyFd : gHandBack.outputFd;
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Restores the terminal modes and the saved termios, unless that is done.
+void GiveTtyBack() {
+  if (!gHandBack.armed || !gHandBack.held) return;
+  if (gHandBack.ansi) {
+    ssize_t ignored = ::write(gHandBack.outputFd, kSignalLeave, sizeof kSignalLeave - 1);
+    (void)ignored;
+  }
+  // The flush keeps keys meant for the program away from the shell.
+  if (gHandBack.haveTermios) ::tcsetattr(gHandBack.ttyFd, TCSAFLUSH, &gHandBack.saved);
+  gHandBack.held = 0;
+}
+
+// Sets raw mode again and asks for a full redraw. In the background the tty
+// is left alone: tcsetattr would only stop the process once more.
+void TakeTtyAgain() {
+  if (!gHandBack.armed || InBackground()) return;
+  if (gHandBack.haveTermios) ::tcsetattr(gHandBack.ttyFd, TCSANOW, &gHandBack.raw);
+  gHandBack.held = 1;
+  gContinued = 1;
+}
 
 extern "C" void RestoreAndReraise(int signalNumber) {
   const int savedErrno = errno;
   RemoveLiveTemporaries();
-  if (gHandBack.armed) {
-    if (gHandBack.ansi) {
-      ssize_t ignored = ::write(gHandBack.outputFd, kSignalLeave, sizeof kSignalLeave - 1);
-      (void)ignored;
-    }
-    if (gHandBack.haveTermios) ::tcsetattr(gHandBack.ttyFd, TCSAFLUSH, &gHandBack.saved);
-    gHandBack.armed = 0;
-  }
+  GiveTtyBack();
+  gHandBack.armed = 0;
   // SA_RESETHAND has put back the default action; the signal is blocked in
   // here, so it ends the process as soon as the handler returns.
   ::raise(signalNumber);
@@ -83,6 +121,44 @@
 
 extern "C" void NoteResize(int) {
   gResized = 1;
+}
+
+extern "C" void HandBackAndStop(int signalNumber) {
+  const int savedErrno = errno;
+  if (!InBackground()) GiveTtyBack();
+  // The default action, not SIGSTOP: the system then still discards the stop
+  // in an orphaned process group, where nobody could continue us.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(signalNumber, &byDefault, &ours);
+  ::raise(signalNumber);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // the process stops here
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signalNumber, &ours, nullptr);
+  TakeTtyAgain();
+  errno = savedErrno;
+}
+
+extern "C" void TakeTtyOnContinue(int) {
+  const int savedErrno = errno;
+  TakeTtyAgain();
+  errno = savedErrno;
+}
+
+// Sets the action and says whether it did: a signal the caller chose to
+// ignore stays ignored.
+bool SetUnlessIgnored(int signalNumber, const struct sigaction& action,
+                      struct sigaction* previous) {
+  struct sigaction current {};
+  ::sigaction(signalNumber, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) return false;
+  return ::sigaction(signalNumber, &action, previous) == 0;
 }
 
 // Raw mode, flag group by flag group.
@@ -149,6 +225,10 @@
   std::array<bool, kRestoringSignals.size()> replaced{};
   struct sigaction previousWinch {};
   bool watchingResize = false;
+  struct sigaction previousStop {};
+  bool watchingStop = false;
+  struct sigaction previousContinue {};
+  bool watchingContinue = false;
   struct sigaction previousPipe {};
 
   KeyDecoder decoder;
@@ -164,9 +244,12 @@
   explicit Impl(const Options& o) : options(o) {}
   void enterRawMode();
   void arm();
+  void watchStops();
+  void unwatchStops();
   void disarm();
   TerminalSize size() const;
-  void redrawIfResized();
+  void drawFrame(const Screen::ScrolledRows& lost);
+  void redrawIfStale();
   int readDecodedKey();
   int readPlainKey();
   void writePlain(const std::string& transcript);
@@ -193,8 +276,11 @@
   gHandBack.ttyFd = options.inputFd;
   gHandBack.haveTermios = rawMode;
   gHandBack.saved = saved;
+  gHandBack.raw = RawModeOf(saved);
   gHandBack.outputFd = options.outputFd;
   gHandBack.ansi = options.screenIsTerminal;
+  gHandBack.held = 1;
+  gContinued = 0;
   gHandBack.armed = 1;
   armed = true;
 
@@ -202,19 +288,40 @@
   restore.sa_handler = RestoreAndReraise;
   sigemptyset(&restore.sa_mask);
   restore.sa_flags = SA_RESETHAND;
-  for (size_t i = 0; i < kRestoringSignals.size(); ++i) {
-    struct sigaction current {};
-    ::sigaction(kRestoringSignals[i], nullptr, &current);
-    // A signal the caller chose to ignore stays ignored.
-    if (current.sa_handler == SIG_IGN) continue;
-    replaced[i] = ::sigaction(kRestoringSignals[i], &restore, &previousRestoring[i]) == 0;
-  }
+  for (size_t i = 0; i < kRestoringSignals.size(); ++i)
+    replaced[i] = SetUnlessIgnored(kRestoringSignals[i], restore, &previousRestoring[i]);
   if (!(rawMode || options.screenIsTerminal)) return;
   struct sigaction resize {};
   resize.sa_handler = NoteResize;
   sigemptyset(&resize.sa_mask);
   resize.sa_flags = 0;  // no SA_RESTART: a key wait wakes up to redraw
   watchingResize = ::sigaction(SIGWINCH, &resize, &previousWinch) == 0;
+  watchStops();
+}
+
+void PosixTerminal::Impl::watchStops() {
+  // Each handler holds the other's signal back, so that giving the tty back
+  // and taking it again never interleave. No SA_RESTART, as for a resize.
+  struct sigaction stop {};
+  stop.sa_handler = HandBackAndStop;
+  sigemptyset(&stop.sa_mask);
+  sigaddset(&stop.sa_mask, SIGCONT);
+  stop.sa_flags = 0;
+  watchingStop = SetUnlessIgnored(SIGTSTP, stop, &previousStop);
+
+  struct sigaction resume {};
+  resume.sa_handler = TakeTtyOnContinue;
+  sigemptyset(&resume.sa_mask);
+  sigaddset(&resume.sa_mask, SIGTSTP);
+  resume.sa_flags = 0;
+  watchingContinue = SetUnlessIgnored(SIGCONT, resume, &previousContinue);
+}
+
+void PosixTerminal::Impl::unwatchStops() {
+  if (watchingStop) ::sigaction(SIGTSTP, &previousStop, nullptr);
+  if (watchingContinue) ::sigaction(SIGCONT, &previousContinue, nullptr);
+  watchingStop = false;
+  watchingContinue = false;
 }
 
 void PosixTerminal::Impl::disarm() {
@@ -232,18 +339,33 @@
   return AskSize(options.outputFd);
 }
 
-void PosixTerminal::Impl::redrawIfResized() {
-  if (!gResized || !armed) return;
+// Brings the display up to lastFrame; after a resize or a stop, all of it.
+void PosixTerminal::Impl::drawFrame(const Screen::ScrolledRows& lost) {
+  std::string bytes;
+  if (armed && (gResized || gContinued)) {
+    if (gContinued) bytes = kAutowrapOff;
+    gResized = 0;
+    gContinued = 0;
+    renderer.invalidate();
+  }
+  bytes += renderer.render(lastFrame, lost, size());
+  WriteAll(options.outputFd, bytes);
+}
+
+void PosixTerminal::Impl::redrawIfStale() {
+  if (!armed || !(gResized || gContinued)) return;
+  if (haveFrame) {
+    drawFrame({});
+    return;
+  }
   gResized = 0;
-  if (!haveFrame) return;
-  renderer.invalidate();
-  WriteAll(options.outputFd, renderer.render(lastFrame, {}, size()));
+  gContinued = 0;
 }
 
 int PosixTerminal::Impl::readDecodedKey() {
   for (;;) {
     if (decoder.hasKey()) return decoder.takeKey();
-    redrawIfResized();
+    redrawIfStale();
     pollfd ready{options.inputFd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, decoder.waiting() ? kEscapeWaitMilliseconds : -1);
     if (polled < 0 && errno == EINTR) continue;
@@ -293,6 +415,8 @@
 }
 
 PosixTerminal::~PosixTerminal() {
+  // First, so that a SIGCONT cannot set raw mode again behind the restore.
+  impl_->unwatchStops();
   const Options& options = impl_->options;
   if (options.screenIsTerminal)
     WriteQuietly(options.outputFd, impl_->renderer.leave());
@@ -315,11 +439,7 @@
   }
   impl_->lastFrame = Frame::Of(screen);
   impl_->haveFrame = true;
-  if (gResized && impl_->armed) {
-    gResized = 0;
-    impl_->renderer.invalidate();
-  }
-  WriteAll(impl_->options.outputFd, impl_->renderer.render(impl_->lastFrame, lost, impl_->size()));
+  impl_->drawFrame(lost);
 }
 
 bool PosixTerminal::keysFromPerson() const {
